The storage tests of the rhythm block spell out the same INSERT statements over and over. The level row is written out twice, and the rows for the link tables repeat the table name, the key columns and the level number each time, so the value that makes a row faulty is hard to spot. Please reduce that repetition without changing which rows are stored. When the level row or the bare 3/4 time row cannot be inserted, the failure should show the database's message. If deleting the level leaves rows behind, the failure should show which link table kept them.

The storage tests need rows that writeSubLevels does not produce, so they build SQL by hand. The G_LEVEL statement stands once in initTestCase and again at the end of rowsRoundTrip, where the level is put back for badRowsOnReading. The two texts have to stay equal, because the later test relies on finding the same level. Nothing but careful copying keeps them equal at the moment.

The list in badRowsOnReading is the larger problem. It holds eight statements, and each spells out INSERT INTO, the table, LEVEL_DEF_NUM, TIME_SIG_NUM and the arg call for kLevel. What matters to the test is small: a time signature number, a note value or a fragment number, and in one case two reversed ranges. A reader has to scan to the end of long lines to see that one fragment row differs from its neighbour only by 9999 in place of 60.

I want the list to read as data. One function, insertLinkRow, builds the INSERT for a link table. It always writes the two key columns and then appends whatever further columns the caller passes with their values. Three thin functions, insertTimeRow, insertNoteRow and insertFragmentRow, fix the table name, and the last two also the extra column, so that a call such as insertFragmentRow(n44, 9999) says all that the test cares about.

I considered writing three independent functions, each with its own complete SQL string. That would serve the note and fragment rows, but the time rows come in two shapes: one with only the key columns and one with NUMBER_BAR, NUMBER_BAR_MAX, TEMPO and TEMPO_MAX. Either the long statement would stay in the list as an exception, or a second function for time rows would be needed. A list of column and value pairs covers both shapes, and its default is empty.

Another option is to store the faulty rows through a TLevelRhythm block. That would defeat the purpose, because the test is about rows the block would not write itself, such as the number 99999 or a note value for 2/4 without a time row. The SQL has to remain hand-made, and only its fixed part should be shared.

The statements themselves do not change. For the unknown time signature the present line gives INSERT INTO L_RHYTHM_TIME (LEVEL_DEF_NUM, TIME_SIG_NUM) VALUES (kLevel, 99999), with the number of kLevel filled in. insertTimeRow(99999) passes no further columns, so the loop in insertLinkRow adds nothing and the same text results. For the 4/4 note the call insertNoteRow(n44, 4) appends DURATION to the columns and 4 to the values, which again matches the present statement.

The row with the reversed ranges deserves a closer look, since swapping two values there would quietly remove the fault. With the pairs, each value stands beside its column: NUMBER_BAR with 4, NUMBER_BAR_MAX with 2, TEMPO with 100 and TEMPO_MAX with 60. The present statement lists four column names first and the four numbers after them, so the reader has to count positions. The appended order is the order of the pairs, so the column order stays as it is.

The order of the rows must stay too. The comment above the list says that the time rows come first and that the 2/4 rows have none at all, and both remain true. I also keep the two remarks inside the list, about rows without their time row and about the missing fragment, because the short calls do not explain why those numbers are wrong.

In rowsRoundTrip the bare 3/4 row becomes insertTimeRow(number(T::ts34)). The comment there speaks of the columns not named here, which no longer fits once the column names have moved into the shared function. I reword it to say that only the key columns are set and that the others are left without a value from the block. That state is what the reading has to fill in with defaults, so the point of the comment is preserved.

That 3/4 insert and the insert that puts the level back both use a plain QVERIFY around q.exec, so a failure would report only that an expression is false. The insert in initTestCase already passes the text of q.lastError to QVERIFY2. Since I touch all three places, I give the two plain ones the same form. The condition tested is unchanged, and only the failure text gains the database's message.

The check after the level is deleted has its own repetition: three subselects that differ only in the table name. They are also added together, which hides information. If one note row survived, the query gives 1 today, and the failure cannot say whether it came from L_RHYTHM_TIME, L_RHYTHM_NOTE or L_RHYTHM_FRAGMENT. The text of each subselect comes from countLinkRows, and the three counts become three columns of the one row that RDB$DATABASE supplies.

queryRows returns each row as its values joined by a vertical bar, so the expected row becomes 0|0|0. With one surviving note row the result would be 0|1|0, which points at the second table. The check is as strict as before: counts are not negative, so a sum of zero and three separate zeros describe the same state.

The arguments go in safely. The chained arg calls in insertLevel and countLinkRows insert a table name or integers, none of which contains a percent sign that a later arg could mistake for a placeholder. insertLinkRow assembles its columns and values first and then uses the arg overload that takes several strings at once, so nothing already inserted is scanned again. The extra values are plain int, which suits every column these tests set; text values would need quoting, and no link row here uses any.

There is no new behaviour in the program to test, so the existing checks are the safeguard. The reading in badRowsOnReading should probably still find the same two items, since it is given the same rows in the same order. The check to watch is the one after the delete, because its expected value changes form; it has to pass with three zeros, and a leftover row in any one of the tables must make it fail. The functions stay in the unnamed namespace beside newItem, since they serve this test alone.

@@ -44,6 +44,49 @@
     t->timeSig = TTimeSig(timeSig);
     t->noteValues = notes;
     return t;
+}
+
+// Columns of a link row beyond its two key columns, each with its value.
+using TColumnValues = QList<QPair<QString, int>>;
+
+QString insertLevel()
+{
+    return QStringLiteral("INSERT INTO G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_NAME) "
+                          "VALUES (%1, 15, %2, 'Test')").arg(kLevel).arg(kTopic);
+}
+
+// The INSERT of one row of the shared level into a link table. The time signature is given by its
+// database number and is not checked, so that faulty rows can be made too.
+QString insertLinkRow(const QString &table, int timeSigNum, const TColumnValues &others)
+{
+    QString columns = QStringLiteral("LEVEL_DEF_NUM, TIME_SIG_NUM");
+    QString values = QStringLiteral("%1, %2").arg(kLevel).arg(timeSigNum);
+    for (const auto &other : others) {
+        columns += QStringLiteral(", ") + other.first;
+        values += QStringLiteral(", ") + QString::number(other.second);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values);
+}
+
+QString insertTimeRow(int timeSigNum, const TColumnValues &others = {})
+{
+    return insertLinkRow(QStringLiteral("L_RHYTHM_TIME"), timeSigNum, others);
+}
+
+QString insertNoteRow(int timeSigNum, int duration)
+{
+    return insertLinkRow(QStringLiteral("L_RHYTHM_NOTE"), timeSigNum, {{QStringLiteral("DURATION"), duration}});
+}
+
+QString insertFragmentRow(int timeSigNum, int rhythmNum)
+{
+    return insertLinkRow(QStringLiteral("L_RHYTHM_FRAGMENT"), timeSigNum, {{QStringLiteral("RHYTHM_NUM"), rhythmNum}});
+}
+
+// A subselect that counts the shared level's rows in a link table.
+QString countLinkRows(const QString &table)
+{
+    return QStringLiteral("(select count(*) from %1 where LEVEL_DEF_NUM = %2)").arg(table).arg(kLevel);
 }
 } // namespace
 
@@ -85,9 +128,7 @@
     QVERIFY2(timeSigData().readDB(r, fx.database()), qPrintable(r.text()));
     QVERIFY2(rhythmFragments().load(r, fx.database()), qPrintable(r.text()));
     QSqlQuery q(fx.database());
-    QVERIFY2(q.exec(QStringLiteral("INSERT INTO G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_NAME) "
-                                   "VALUES (%1, 15, %2, 'Test')").arg(kLevel).arg(kTopic)),
-             qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec(insertLevel()), qPrintable(q.lastError().text()));
     QVERIFY(q.exec(QStringLiteral("INSERT INTO S_TESTRHY (LEVEL_DEF_NUM) VALUES (%1)").arg(kLevel)));
     // The later tests put these numbers into SQL, so a failed lookup should stop the run here
     // rather than show up as strange rows.
@@ -170,11 +211,9 @@
     // element dictation writes only the level and the time signature: the
     // rest reads as the block's defaults
     QSqlQuery q(fx.database());
-    // The columns not named here are left without a value from the block, which is the state the
-    // reading has to fill in.
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO L_RHYTHM_TIME (LEVEL_DEF_NUM, TIME_SIG_NUM) VALUES (%1, %2)")
-                       .arg(kLevel)
-                       .arg(number(T::ts34))));
+    // Only the key columns are set. The others are left without a value from the block, which is
+    // the state the reading has to fill in.
+    QVERIFY2(q.exec(insertTimeRow(number(T::ts34))), qPrintable(q.lastError().text()));
     // Reads into the same block a second time. The pointers b4 and b6 belong to the first reading
     // and are not used after this.
     QVERIFY2(read(back, &error), qPrintable(error));
@@ -194,17 +233,16 @@
 
     // deleting the level removes its rows
     QVERIFY(q.exec(QStringLiteral("delete from G_LEVEL where LEVEL_DEF_NUM = %1").arg(kLevel)));
-    // RDB$DATABASE is Firebird's system table with a single row, so the sum of the three counts
-    // comes back as one value. A zero means that none of the three link tables kept a row.
+    // RDB$DATABASE is Firebird's system table with a single row, so the three counts come back as
+    // one row. The place of a count other than zero tells which link table kept rows.
     QCOMPARE(queryRows(fx.database(),
-                       QStringLiteral("select (select count(*) from L_RHYTHM_TIME where LEVEL_DEF_NUM = %1) + "
-                                      "(select count(*) from L_RHYTHM_NOTE where LEVEL_DEF_NUM = %1) + "
-                                      "(select count(*) from L_RHYTHM_FRAGMENT where LEVEL_DEF_NUM = %1) "
-                                      "from RDB$DATABASE").arg(kLevel)),
-             QStringList{"0"});
+                       QStringLiteral("select %1, %2, %3 from RDB$DATABASE")
+                           .arg(countLinkRows(QStringLiteral("L_RHYTHM_TIME")),
+                                countLinkRows(QStringLiteral("L_RHYTHM_NOTE")),
+                                countLinkRows(QStringLiteral("L_RHYTHM_FRAGMENT")))),
+             QStringList{"0|0|0"});
     // Puts the level back for badRowsOnReading, which uses the same number.
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_NAME) "
-                                  "VALUES (%1, 15, %2, 'Test')").arg(kLevel).arg(kTopic)));
+    QVERIFY2(q.exec(insertLevel()), qPrintable(q.lastError().text()));
 }
 
 // Stores rows that the block itself would not write and checks what the reading makes of them: a
@@ -218,17 +256,19 @@
     // The first row has both ranges the wrong way round, 4 to 2 bars and a tempo of 100 to 60. The
     // time rows come first, but the 2/4 rows have none at all.
     const QStringList rows = {
-        QStringLiteral("INSERT INTO L_RHYTHM_TIME (LEVEL_DEF_NUM, TIME_SIG_NUM, NUMBER_BAR, NUMBER_BAR_MAX, TEMPO, "
-                       "TEMPO_MAX) VALUES (%1, %2, 4, 2, 100, 60)").arg(kLevel).arg(n44),
-        QStringLiteral("INSERT INTO L_RHYTHM_TIME (LEVEL_DEF_NUM, TIME_SIG_NUM) VALUES (%1, 99999)").arg(kLevel),
-        QStringLiteral("INSERT INTO L_RHYTHM_NOTE (LEVEL_DEF_NUM, TIME_SIG_NUM, DURATION) VALUES (%1, %2, 4)").arg(kLevel).arg(n44),
+        insertTimeRow(n44, {{QStringLiteral("NUMBER_BAR"), 4},
+                            {QStringLiteral("NUMBER_BAR_MAX"), 2},
+                            {QStringLiteral("TEMPO"), 100},
+                            {QStringLiteral("TEMPO_MAX"), 60}}),
+        insertTimeRow(99999),
+        insertNoteRow(n44, 4),
         // rows of a time signature without its time row
-        QStringLiteral("INSERT INTO L_RHYTHM_NOTE (LEVEL_DEF_NUM, TIME_SIG_NUM, DURATION) VALUES (%1, %2, 8)").arg(kLevel).arg(n24),
-        QStringLiteral("INSERT INTO L_RHYTHM_FRAGMENT (LEVEL_DEF_NUM, TIME_SIG_NUM, RHYTHM_NUM) VALUES (%1, %2, 22)").arg(kLevel).arg(n24),
-        QStringLiteral("INSERT INTO L_RHYTHM_FRAGMENT (LEVEL_DEF_NUM, TIME_SIG_NUM, RHYTHM_NUM) VALUES (%1, %2, 22)").arg(kLevel).arg(n44),
-        QStringLiteral("INSERT INTO L_RHYTHM_FRAGMENT (LEVEL_DEF_NUM, TIME_SIG_NUM, RHYTHM_NUM) VALUES (%1, %2, 60)").arg(kLevel).arg(n44),
+        insertNoteRow(n24, 8),
+        insertFragmentRow(n24, 22),
+        insertFragmentRow(n44, 22),
+        insertFragmentRow(n44, 60),
         // no such fragment
-        QStringLiteral("INSERT INTO L_RHYTHM_FRAGMENT (LEVEL_DEF_NUM, TIME_SIG_NUM, RHYTHM_NUM) VALUES (%1, %2, 9999)").arg(kLevel).arg(n44),
+        insertFragmentRow(n44, 9999),
     };
     // The tables must accept these rows, otherwise the reading below would have nothing faulty to
     // deal with.
